The serial benchmark gives one utilisation figure per baud rate. When that figure misses the 0.995 goal, nothing says which port lost the time or when: before the first character, between characters, or while one port waited for the other. The figure also assumes that the whole message went out, so a port that sends too little can still be labelled as meeting the goal. Please report for COM1 and COM2 separately how many characters reached the line and where the line was idle, and have the label say when either port fell short. The existing figures should keep their meaning.

The benchmark reduces one SerialPortWrite to a single ratio. elapsed_ps runs from the call to board.drained_at_ps(), which is the later of the two UARTs, and line_ps is kMessageBytes times the character time at COM1's divisor. Their quotient is utilisation, and the label compares it with 0.995. That is enough to decide whether the goal is met, but it does not help anyone who has to find the time that is missing.

The scale makes this concrete. At 115200 baud the divisor is 1 and an 8N1 character has ten bits, so CharacterTimePs gives 86,805,555 ps. The 255 bytes therefore need about 22,135.4 us of line time, and 0.995 leaves room for only about 111 us of idle line. That budget could go in a slow start, in a refill that comes slightly late after every FIFO load, or in one port finishing behind the other. Each cause calls for a different repair in the write loop, yet all of them produce the same ratio.

There is a second weakness in the same expression. line_ps credits the full message whether or not the characters were sent. The check before it only looks at the count that SerialPortWrite returns, and SerialPortLib documents that count as bytes handed to the hardware. A byte written while the transmit FIFO is full is lost in the UART model, and the return value would probably not reveal it. Since elapsed_ps follows the slower port, a short transmission on the other one leaves no trace at all in the result.

The UART already holds the facts I need. Each TransmittedByte records when its start bit began, when its last stop bit ended, and whether it was on the line. I walk that record once per port and sort the idle time into three parts. The lead runs from the call to the first start bit, the gaps are the spaces between consecutive characters, and the tail runs from this port's last stop bit to the end of the measurement. I also keep the longest single gap, because one long stall and many small ones can add up to the same total.

These parts are useful because together they account for the whole interval. For each port, lead, gaps, tail and the time of the counted characters add up to elapsed_ps, so no idle time escapes the report. The tail is nonzero only on the port that finishes first, which makes it a direct measure of how far the two consoles drift apart.

Take a write at 115200 baud that lasts 22,300 us. The present code reports a utilisation of about 0.9926 and the label "below the 0.995 goal", and it stops there. With the breakdown, a port that sent all 255 characters also has about 164.6 us of idle time split between its parts. If the lead is 10 us and the gaps are 150 us, the tail is about 4.6 us, and it is clear that the refills deserve attention first.

Now take a write in which COM1 sends everything without a pause and COM2 puts only 200 characters on its line. COM1 alone decides both line_ps and the end time, so the present label can still read "goal met (>= 0.995)". With the new counters, com2_characters reads 200 and COM2's missing 55 characters show up as at least about 4,774 us of idle line. The label then says that part of the message never reached a line, and that takes precedence over the comparison with the goal.

I considered deriving a utilisation for each port from its own divisor instead. That would point to the port but not to the moment, and it would still credit bytes that were never sent. Treating a short port as a hard failure through SkipWithError is another option, since the code above already does so for a short return count. However, that would discard the very counters that explain the shortfall, so I prefer to keep the figures and change the label.

A few cases need care. transmitted() contains only characters that have started by the current virtual time, so I move the clock to the drain time before reading it, as other users of this UART do. I take end_ps before that move, and elapsed_ps is still the same difference. Characters that started before the call are skipped in case initialisation sends any, and characters sent during a break or in loop-back are skipped because no peer receives them, so their time counts as idle. A port that sends nothing gets no lead and no gaps, and its tail covers the whole interval.

The existing counters keep their names and formulas, so a comparison against earlier output of utilisation or virtual_us stays valid. Anyone who reads the results gets five additional counters for each port, and the label differs from today only when a port falls short. The accounting reads emulator records after the write has returned, so it cannot change the virtual interval being measured.

If this accounting gets a check of its own, the identity is the thing to pin down: lead, gaps, tail and the character times must equal the elapsed time on both ports. Beyond that, a single character should give a lead but no gap, and two characters sent back to back should give a gap of zero. A port without any output should report zero characters and a tail as long as the write.

@@ -1,11 +1,14 @@
 // Serial line utilisation of one 255-byte SerialPortWrite at each baud rate, in virtual time: the
 // line time of the bytes (start, data, parity and stop bits at the rate) over the time from the
-// call until the last stop bit has left both UARTs.
+// call until the last stop bit has left both UARTs. The counters of each port say where its line
+// was idle in that time: in the lead before the first start bit, in the gaps between characters,
+// and in the tail after its last stop bit, while the other port was still sending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "Emulator/Devices/Cmos.h"
 #include "Emulator/Devices/SuperIo.h"
@@ -47,6 +50,7 @@
 
   emu::Machine& machine() { return machine_; }
   const Uart16550& com1() const { return com1_; }
+  const Uart16550& com2() const { return com2_; }
   uint64_t drained_at_ps() const { return std::max(com1_.drained_at_ps(), com2_.drained_at_ps()); }
 
  private:
@@ -59,6 +63,45 @@
   emu::DecodedBySuperIo com2_decoder_;
 };
 
+// What one port's line did during a write. The lead, the gaps, the tail and the time of the
+// characters add up to the time of the whole write.
+struct LineUse {
+  size_t characters = 0;        // those that went out on the line
+  uint64_t lead_ps = 0;         // from the call to the first start bit
+  uint64_t gaps_ps = 0;         // between a last stop bit and the next start bit, summed
+  uint64_t longest_gap_ps = 0;  // the longest of those gaps
+  uint64_t tail_ps = 0;         // from the port's last stop bit to the end of the write
+};
+
+// The line of `uart` from `start_ps` to `end_ps`, when both UARTs have drained; the clock must have
+// reached `end_ps`. The tail of a port that sent nothing is the whole time.
+LineUse MeasureLine(const Uart16550& uart, uint64_t start_ps, uint64_t end_ps) {
+  LineUse use;
+  uint64_t idle_from_ps = start_ps;
+  for (const emu::TransmittedByte& character : uart.transmitted()) {
+    if (!character.on_line || character.time_ps < start_ps) continue;
+    const uint64_t idle_ps = character.time_ps - idle_from_ps;
+    if (use.characters == 0) {
+      use.lead_ps = idle_ps;
+    } else {
+      use.gaps_ps += idle_ps;
+      use.longest_gap_ps = std::max(use.longest_gap_ps, idle_ps);
+    }
+    idle_from_ps = character.end_ps;
+    ++use.characters;
+  }
+  use.tail_ps = end_ps - idle_from_ps;
+  return use;
+}
+
+void ReportLine(benchmark::State& state, const std::string& port, const LineUse& use) {
+  state.counters[port + "_characters"] = static_cast<double>(use.characters);
+  state.counters[port + "_lead_us"] = static_cast<double>(use.lead_ps) / 1e6;
+  state.counters[port + "_gaps_us"] = static_cast<double>(use.gaps_ps) / 1e6;
+  state.counters[port + "_longest_gap_us"] = static_cast<double>(use.longest_gap_ps) / 1e6;
+  state.counters[port + "_tail_us"] = static_cast<double>(use.tail_ps) / 1e6;
+}
+
 void BM_SerialLineUtilisation(benchmark::State& state) {
   const auto baud_select = static_cast<uint8_t>(state.range(0));
   std::array<UINT8, kMessageBytes> message;
@@ -66,6 +109,8 @@
   double utilisation = 0.0;
   double elapsed_us = 0.0;
   uint32_t baud = 0;
+  LineUse com1_line;
+  LineUse com2_line;
   for (auto _ : state) {
     SerialBoard board(baud_select);
     if (SerialPortInitialize() != RETURN_SUCCESS) {
@@ -78,7 +123,12 @@
       state.SkipWithError("SerialPortWrite did not take every byte");
       return;
     }
-    const uint64_t elapsed_ps = board.drained_at_ps() - start_ps;
+    const uint64_t end_ps = board.drained_at_ps();
+    const uint64_t elapsed_ps = end_ps - start_ps;
+    // The UARTs list only the characters that have started by now.
+    board.machine().clock().AdvanceTo(end_ps);
+    com1_line = MeasureLine(board.com1(), start_ps, end_ps);
+    com2_line = MeasureLine(board.com2(), start_ps, end_ps);
     const uint64_t line_ps =
         kMessageBytes * Uart16550::CharacterTimePs(board.com1().divisor(), Uart16550::kLcr8N1);
     utilisation = static_cast<double>(line_ps) / static_cast<double>(elapsed_ps);
@@ -89,7 +139,14 @@
   state.counters["baud"] = baud;
   state.counters["utilisation"] = utilisation;
   state.counters["virtual_us"] = elapsed_us;
-  state.SetLabel(utilisation >= 0.995 ? "goal met (>= 0.995)" : "below the 0.995 goal");
+  ReportLine(state, "com1", com1_line);
+  ReportLine(state, "com2", com2_line);
+  // The utilisation counts every byte of the message, so it means nothing when some were not sent.
+  if (std::min(com1_line.characters, com2_line.characters) < kMessageBytes) {
+    state.SetLabel("part of the message never reached a line");
+  } else {
+    state.SetLabel(utilisation >= 0.995 ? "goal met (>= 0.995)" : "below the 0.995 goal");
+  }
 }
 
 // CMOS selection bytes for 115200, 57600, 19200 and 9600 baud.
